Nearly all console tests look only at a capturing console, while the program itself writes to file descriptors. A fault on that path could go unnoticed. Please check on real descriptors as well: the status lines with and without colours, escaped messages beside text written as it is, lines of 10000 characters on both streams, and a progress line that must leave no bytes in a file. Also cover a failing standard error, which must not count as a failure of standard output. The check for a reader that went away should get a valid standard error and stand as its own test.

The `Console` class has two ways to deliver bytes. A console made by `Console::capturing()` appends them to strings, while the process's console writes them to two file descriptors. The program's users only ever meet the second way, yet the checks on exact bytes here mostly read `captured_output()` and `captured_error()`. I want the descriptor path held to the same expectations.

The status line test shows the gap well. For each case it builds a capturing console, sets the colours, calls the member function and compares both captured strings. With `&Console::ok` and colours on, the expected output is `"\x1b[32m\x1b[1mOK:\x1b[0m done\n"`, and without colours it is `"OK: done\n"`. If the descriptor path swapped the two streams or lost the line feed, these checks would still pass, because no descriptor is involved in them.

The long line test has the same limit, and there it matters more. It sends 10000 characters through `ok` and checks that the captured string is complete. A line longer than the writer's buffer probably goes out in several pieces, and appending pieces to a string is a different operation from handing them to `write`. A mistake between two pieces on the descriptor side would not show up in that comparison.

The one test that does use descriptors is the one for a failed standard output, and its setup is heavy. It creates two pipes, and it must close the writing ends before it can read to the end. Its second half then builds `piped` with `err_pipe[0]` as standard error, although that descriptor has just been closed. Worse, the number may have been handed out again by `::pipe(gone)`, so the second console has no meaningful standard error at all.

What I need first is a stream that a test can hand to a console and read back at any moment. Pipes are the obvious candidate because they are already used here, but they fit badly. A blocking pipe stalls the writer once it is full, so a long line depends on the pipe's capacity, and reading to the end requires closing the other side first. A temporary file has neither problem.

So `StreamFile` wraps `std::tmpfile()`, gives out its descriptor through `fd()`, and returns everything written so far from `contents()`. The reading uses `::pread` with an explicit position, which leaves the file offset alone, so a console can keep writing after a check. The destructor closes the file, which also removes it. Copying is deleted, because two owners would close the same `FILE` twice.

One edge case is a machine where the temporary file cannot be created. In that case `fd()` returns -1, the `::pread` call fails, and the check inside `contents()` that the last read returned 0 reports it. I prefer that to a crash inside `::fileno`, and it means a test cannot pass silently against a stream that does not exist, as long as it reads the contents back.

On top of that, `DescriptorConsole` holds two such files and a console that writes to them. The members are declared in the order `out`, `err`, `console`, and this order matters, since the console's initializer takes the descriptors of the other two. With it, a test gets a descriptor console in one line and can set colours on it just as on a capturing one.

In the status line loop I run the same call on a `DescriptorConsole` and compare the two files with the same `expected` string. For `ok` with colours off, the output file must hold `"OK: done\n"` and the error file must be empty. `output_error()` must be 0 as well, because a write that went through whole is no failure. The captured comparisons stay in place, so both destinations are pinned for all six cases.

For escaping, a shorter example is enough. Sending `"a\nb\x1b[2Jd"` through `warn` must leave a single line in which the line break and the escape character appear as visible text. Following it with `diagnostic("x\ny\x01")` must append those four bytes untouched. Both go to standard error, so one comparison of the file pins the escaping, the raw text and the order of the two writes.

For long lines I write the same 10000 characters with `ok` and with `error`. With the tags, colour codes, space and line feed, the output file must hold 10018 bytes and the error file 10021. Comparing complete strings is stricter than comparing sizes, since it also catches pieces that are repeated or out of order. Afterwards `output_error()` must still be 0.

The progress test already shows that a capturing console which is not a terminal gets no bytes. On a file the answer comes from the descriptor itself rather than from a flag given by the test. `is_terminal(Stream::error)` must be false and `reported_width(Stream::error)` must be 0. A transfer that reports 5 of 10 MiB and then 10 of 10 MiB must leave the error file empty, even after the `ProgressLine` is destroyed.

The failure test keeps its expectations: ENOSPC from `/dev/full`, nothing written after the descriptor is redirected, and the ERROR line still shown. With files, `later.contents()` being empty replaces the read that returned 0, and no writing end has to be closed first. The broken pipe case becomes its own test with a valid standard error. It carries the `std::signal` call with it, since that is where a write can raise SIGPIPE; writing to `/dev/full` only returns an error.

The opposite failure deserves a test too. The class promises that a failed write to standard error is dropped, so I give a console `/dev/full` as its error stream and call `error` and `diagnostic`. `output_error()` must remain 0, and a following `ok("kept")` must reach the output file whole. An implementation that recorded any failed write in the same field would fail here, and in the program it would stop printing results because of a lost diagnostic.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,44 @@
 
 using Stream = Console::Stream;
 
-// Each kind of line, with and without colours: the stream it goes to and its exact bytes.
+// An unnamed temporary file in the place of a standard stream: a console writes to its
+// descriptor, and what was written can be read back at any time.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  ~StreamFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // Every byte written so far; the file's own position stays where it is.
+  std::string contents() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the stream cannot be read back";
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// A console that writes to descriptors, as the process's console does.
+struct DescriptorConsole {
+  StreamFile out;
+  StreamFile err;
+  Console console{out.fd(), err.fd()};
+};
+
+// Each kind of line, with and without colours: the stream it goes to and its exact bytes, the
+// same when they are captured and when they are written to descriptors.
 TEST(Console, StatusLinesAndTheirColours) {
   struct Case {
     void (Console::*write)(std::string_view) noexcept;
@@ -39,6 +77,13 @@
       const std::string& expected = colours ? c.coloured : c.plain;
       EXPECT_EQ(console.captured_output(), c.stream == Stream::output ? expected : "");
       EXPECT_EQ(console.captured_error(), c.stream == Stream::error ? expected : "");
+
+      DescriptorConsole written;
+      written.console.use_colours(colours);
+      (written.console.*c.write)("done");
+      EXPECT_EQ(written.out.contents(), c.stream == Stream::output ? expected : "");
+      EXPECT_EQ(written.err.contents(), c.stream == Stream::error ? expected : "");
+      EXPECT_EQ(written.console.output_error(), 0);
     }
   }
 }
@@ -52,6 +97,12 @@
   EXPECT_EQ(console.captured_error(), "WARN: a\\nb\\rc\\x1b[2Jd\te \xc3\xa9 \\u009b \\xff\n");
   console.plain("x\ny\x01");
   EXPECT_EQ(console.captured_output(), "x\ny\x01");
+
+  DescriptorConsole written;
+  written.console.use_colours(false);
+  written.console.warn("a\nb\x1b[2Jd");
+  written.console.diagnostic("x\ny\x01");
+  EXPECT_EQ(written.err.contents(), "WARN: a\\nb\\x1b[2Jd\nx\ny\x01");
 }
 
 // A message laid out in lines keeps its own line breaks on the ERROR line of a failure; those
@@ -93,6 +144,13 @@
   Console console = Console::capturing();
   console.ok(text);
   EXPECT_EQ(console.captured_output(), "\x1b[32m\x1b[1mOK:\x1b[0m " + text + "\n");
+
+  DescriptorConsole written;
+  written.console.ok(text);
+  written.console.error(text);
+  EXPECT_EQ(written.out.contents(), "\x1b[32m\x1b[1mOK:\x1b[0m " + text + "\n");
+  EXPECT_EQ(written.err.contents(), "\x1b[31m\x1b[1mERROR:\x1b[0m " + text + "\n");
+  EXPECT_EQ(written.console.output_error(), 0);
 }
 
 TEST(Console, ProgressLineIsDrawnOnlyOnATerminal) {
@@ -116,47 +174,68 @@
                        : "");
     EXPECT_EQ(console.captured_output(), "");
   }
+
+  // A file is no terminal: it reports no width, and a large transfer leaves no byte in it.
+  DescriptorConsole written;
+  EXPECT_FALSE(written.console.is_terminal(Stream::error));
+  EXPECT_EQ(written.console.reported_width(Stream::error), 0u);
+  {
+    ProgressLine progress(written.console);
+    progress.report(5 * MiB, 10 * MiB);
+    progress.report(10 * MiB, 10 * MiB);
+  }
+  EXPECT_EQ(written.err.contents(), "");
 }
 
 // The first failed write to standard output is kept, and standard output is not written again;
 // standard error goes on.
 TEST(Console, FailedStandardOutputIsKeptAndNotWrittenAgain) {
-  std::signal(SIGPIPE, SIG_IGN);
-  int err_pipe[2];
-  int out_pipe[2];
-  ASSERT_EQ(::pipe(err_pipe), 0);
-  ASSERT_EQ(::pipe(out_pipe), 0);
+  StreamFile later;
+  StreamFile err;
   const int out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
-  Console console(out, err_pipe[1]);
+  Console console(out, err.fd());
   EXPECT_EQ(console.output_error(), 0);
   console.ok("lost");
   EXPECT_EQ(console.output_error(), ENOSPC);
-  // The descriptor now leads to a pipe that would take the bytes: nothing reaches it.
-  ASSERT_EQ(::dup2(out_pipe[1], out), out);
+  // The descriptor now leads to a file that would take the bytes: nothing reaches it.
+  ASSERT_EQ(::dup2(later.fd(), out), out);
   console.plain("never");
   console.ok("never");
   EXPECT_EQ(console.output_error(), ENOSPC);
   console.error("still shown");
   ::close(out);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  char buffer[256];
-  EXPECT_EQ(::read(out_pipe[0], buffer, sizeof buffer), 0);
-  const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(n)),
-            "\x1b[31m\x1b[1mERROR:\x1b[0m still shown\n");
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-
-  // A reader that went away: EPIPE, kept the same way.
+  EXPECT_EQ(later.contents(), "");
+  EXPECT_EQ(err.contents(), "\x1b[31m\x1b[1mERROR:\x1b[0m still shown\n");
+}
+
+// A failed write to standard error is dropped: it does not count as a failure of standard
+// output, which goes on.
+TEST(Console, FailedStandardErrorIsDropped) {
+  StreamFile out;
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Console console(out.fd(), full);
+  console.error("lost");
+  console.diagnostic("lost");
+  EXPECT_EQ(console.output_error(), 0);
+  console.ok("kept");
+  EXPECT_EQ(console.output_error(), 0);
+  EXPECT_EQ(out.contents(), "\x1b[32m\x1b[1mOK:\x1b[0m kept\n");
+  ::close(full);
+}
+
+// A reader that went away: EPIPE, kept like any other failure of standard output.
+TEST(Console, ReaderThatWentAwayIsKeptAsAFailure) {
+  std::signal(SIGPIPE, SIG_IGN);
+  StreamFile err;
   int gone[2];
   ASSERT_EQ(::pipe(gone), 0);
   ::close(gone[0]);
-  Console piped(gone[1], err_pipe[0]);
+  Console piped(gone[1], err.fd());
   piped.plain("x");
   EXPECT_EQ(piped.output_error(), EPIPE);
+  EXPECT_EQ(err.contents(), "");
   ::close(gone[1]);
 }
 
